The tests for stopping a draw leave several promises of the stop unchecked. No case sets a limit of entities and a limit of time together, draws again after a limit was met and then lifted, stops a source's walk through its copy, or checks that a copy takes its source's budget. A budget the walk stays within is only checked not to raise, not to leave the picture unchanged. The export walk and the reason carried by the exception are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The tests here judge a stopped walk through `DrawUntilStopped`, which calls `Draw`, catches `EkvDrawStopped` and answers the text of `what()`. That serves a plain draw well, but it ties every check to one entry point and one text. The picture has other walks, and the exception also carries a reason of its own, which this helper drops.

The budget test shows the first gap. Its cases are `{20000, 0}` and `{0, 200}`, so each one limits a single side of `TkvDrawBudget` and leaves the other unlimited. A check that looked at only one side whenever both are set, or that named the wrong one, would still pass. A caller who sets both limits needs the message to say which one was met.

I therefore add two cases to the same table. With `{20000, 200}` on a clock that moves 10 ms at every reading, 200 ms pass after about 20 readings. A walk checks every 64 steps, so only about 1,280 entities have been visited by then, far from 20000, and the message must name 200 ms. With `{20000, 3600000}` the entities are met after about 313 checks, which is a little over 3 seconds on that clock, so the message must name 20000 entities. Both margins are wide enough that an extra clock reading somewhere does not turn the result.

The end of that test claims that a budget the walk stays within changes nothing, yet it only checks that the message is empty. A draw that silently left something out would pass. I compare pixels instead: a picture of depth 2 is drawn with no limit, then again from fresh pictures with `{20000, 0}` and with both sides limited, each time onto a white canvas. Fresh pictures matter, because a picture may put back its last draw when nothing has changed, and that would compare a result with itself.

The test about a stopped draw never being put back as whole covers only a stop by hand. A walk ended by its budget is just as incomplete, and its pixels must not be kept either. I run the same sequence for both kinds of stop. The expected result is the one already there: the stopped canvas differs from `Whole`, and the next draw onto white reaches it.

For the budget case I choose 100 entities on a picture of depth 3. If the limit is looked at on every 64th step, the walk probably ends at step 128, while a picture of this depth should hold thousands of lines, so the canvas cannot match `Whole`. The limit is then lifted with `SetDrawBudget({})`, and the second draw must answer an empty message. Under the present lines nothing draws again with a limit lifted, so a limit that stuck to the picture would go unnoticed.

In that loop the message hook stays installed for both cases and calls `StopDraw` only for the stop by hand. I could have written a second test for the budget, but the sequence of fill, stop, compare, fill and draw is the whole point of the check, and two copies of it could drift apart. The text passed to `SCOPED_TRACE` tells which case failed.

The pixel reader was a lambda inside that test. The budget test needs the same bytes now, so I move it unchanged in behaviour to a function beside the other helpers and keep its name. The line that fills `Whole` then stays as it is.

The copies test walks the copy and stops it through the source. The picture's contract runs both ways: a stop asked of a copy must also end the walk of the picture it was made from. I turn the block into two cases with the roles exchanged. In each, the picture that is not walking must report `IsDrawing()` during the event-loop turn, and must report False once the draw has raised. With the source walking and the copy asked, the expected message is again `The draw was stopped`.

Copies are also documented to take the budget of their source. A new test gives the source 20000 entities, assigns it to a copy, and then gives the source 1000. The copy must stop at 20000 and the source at 1000. Changing the source afterwards makes the check stronger: it fails if the copy takes no budget, and also if the two pictures share one where each should have its own.

The export walk, `DrawRectInt`, is declared to raise `EkvDrawStopped` as a draw does. I test it on a picture with recording sinks and put a `TkvStoppableWalkScope` around it, because an export draws inside a walk of its own. That also keeps the test independent of whether `DrawRectInt` opens such a scope itself, which I have not confirmed.

For that walk I check the reason and not the whole message. The exception's first argument names the work that stopped, "draw" or "save", and I do not want to fix which word a bare export walk uses. A stop by hand must give a message with an empty reason, and a limit of 20000 entities must give `it met its limit of 20000 entities`. I also expect one single turn of the event loop after the stop by hand, since the check after a stop should raise without running the loop again.

This is why the helper is split. `RunUntilStopped` takes any walk as a `std::function<void()>` and answers both texts of the exception, and `DrawUntilStopped` becomes a thin call of it that answers the message. Callers of `DrawUntilStopped` get the same string as before: the message when stopped, an empty string when the draw ends. The message has to stay beside the reason, because an empty reason alone cannot tell a stop by hand from a walk that ended.

I leave out any count of what the export sinks received. How many primitives reach them before a stop probably depends on how small lines are thinned, and it is not what these tests are about. I also do not pin the exact entity at which a limit is noticed, because the walk looks only now and then and the interval may change. Everything checked here is a text, a flag, a comparison of pixels or the single turn of the loop.

@@ -1,6 +1,6 @@
 // Stopping a long draw: by a budget its caller sets, or by a stop asked for from the event loop
 // the walk lets run; the picture comes out of a stopped walk sound, and nothing of it is kept. A
-// walk entered from that turn of the event loop is reported.
+// walk entered from that turn of the event loop is reported. An export's walk stops the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +22,30 @@
   return P;
 }
 
+// What the EkvDrawStopped of a stopped walk says; both texts are empty when the walk ended.
+struct TStopTexts {
+  std::string Message;
+  std::string Reason; // empty for a stop by hand too
+};
+
+TStopTexts RunUntilStopped(const std::function<void()>& AWalk) {
+  try {
+    AWalk();
+  } catch (const EkvDrawStopped& E) {
+    return {E.what(), E.GetReason()};
+  }
+  return {};
+}
+
 // The draw's message when it raised EkvDrawStopped; empty when it ended.
 std::string DrawUntilStopped(TkvCADImage& P, TDC& C) {
-  try {
-    P.Draw(C, {0, 0, C.GetWidth(), C.GetHeight()});
-  } catch (const EkvDrawStopped& E) {
-    return E.what();
-  }
-  return {};
+  return RunUntilStopped([&] { P.Draw(C, {0, 0, C.GetWidth(), C.GetHeight()}); }).Message;
+}
+
+// The bytes of the canvas, to compare one draw with another.
+std::vector<uint8_t> Pixels(const TDC& C) {
+  const TPixelView V = C.GetPixels();
+  return std::vector<uint8_t>(V.Bits, V.Bits + size_t(V.Stride) * size_t(V.Height));
 }
 
 // A clock that moves on AStep milliseconds at every reading, so that a walk's checks meet the
@@ -47,7 +63,10 @@
     TkvDrawBudget Budget;
     const char* Says;
   } Cases[] = {{{20000, 0}, "The draw was stopped: it met its limit of 20000 entities"},
-               {{0, 200}, "The draw was stopped: it met its limit of 200 ms"}};
+               {{0, 200}, "The draw was stopped: it met its limit of 200 ms"},
+               // With both sides limited, the one met first stops the walk and is named.
+               {{20000, 200}, "The draw was stopped: it met its limit of 200 ms"},
+               {{20000, 3600000}, "The draw was stopped: it met its limit of 20000 entities"}};
   TPicturePtr P = NestedPicture(7); // 10^8 lines
   auto C = NewCanvas(400, 100);
   // Every reading of the clock is 10 ms on: the limit of time is met at the same check on any
@@ -66,10 +85,18 @@
     // A second walk stops the same way.
     EXPECT_EQ(DrawUntilStopped(*P, *C), Case.Says);
   }
-  // A budget the walk stays within changes nothing.
-  TPicturePtr Small = NestedPicture(2);
-  Small->SetDrawBudget({20000, 0});
-  EXPECT_EQ(DrawUntilStopped(*Small, *C), "");
+  // A budget the walk stays within changes nothing, down to the pixels. A fresh picture each
+  // time: no draw is put back.
+  const auto DrawSmall = [&C](const TkvDrawBudget& ABudget) {
+    TPicturePtr Small = NestedPicture(2);
+    Small->SetDrawBudget(ABudget);
+    C->FillRect({0, 0, 400, 100}, TBrushSpec::Solid(0xFFFFFF));
+    EXPECT_EQ(DrawUntilStopped(*Small, *C), "");
+    return Pixels(*C);
+  };
+  const std::vector<uint8_t> Unlimited = DrawSmall({});
+  EXPECT_EQ(DrawSmall({20000, 0}), Unlimited);
+  EXPECT_EQ(DrawSmall({20000, 3600000}), Unlimited);
 }
 
 TEST(DrawStop, AStopFromTheEventLoopEndsTheDrawAtItsNextCheck) {
@@ -101,27 +128,36 @@
 }
 
 TEST(DrawStop, AStoppedDrawIsNeverPutBackAsWhole) {
-  const auto Pixels = [](const TDC& C) {
-    const TPixelView V = C.GetPixels();
-    return std::vector<uint8_t>(V.Bits, V.Bits + size_t(V.Stride) * size_t(V.Height));
-  };
   auto C = NewCanvas(200, 100);
   // The whole drawing, from a picture of its own.
   ASSERT_EQ(DrawUntilStopped(*NestedPicture(3), *C), "");
   const std::vector<uint8_t> Whole = Pixels(*C);
 
-  TPicturePtr P = NestedPicture(3);
-  C->FillRect({0, 0, 200, 100}, TBrushSpec::Solid(0xFFFFFF));
-  {
-    TSteppingClock Clock(100); // every check runs the loop
-    TProcessMessagesHookScope Hook([&] { P->StopDraw(); });
-    ASSERT_EQ(DrawUntilStopped(*P, *C), "The draw was stopped");
-  }
-  ASSERT_NE(Pixels(*C), Whole);
-  // The same draw onto the same pixels walks again, and to its end.
-  C->FillRect({0, 0, 200, 100}, TBrushSpec::Solid(0xFFFFFF));
-  EXPECT_EQ(DrawUntilStopped(*P, *C), "");
-  EXPECT_EQ(Pixels(*C), Whole);
+  struct TCase {
+    bool ByHand;
+    TkvDrawBudget Budget;
+    const char* Says;
+  } Cases[] = {{true, {}, "The draw was stopped"},
+               {false, {100, 0}, "The draw was stopped: it met its limit of 100 entities"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Says);
+    TPicturePtr P = NestedPicture(3);
+    P->SetDrawBudget(Case.Budget);
+    C->FillRect({0, 0, 200, 100}, TBrushSpec::Solid(0xFFFFFF));
+    {
+      TSteppingClock Clock(100); // every check runs the loop
+      TProcessMessagesHookScope Hook([&] {
+        if (Case.ByHand) P->StopDraw();
+      });
+      ASSERT_EQ(DrawUntilStopped(*P, *C), Case.Says);
+    }
+    ASSERT_NE(Pixels(*C), Whole);
+    // The same draw onto the same pixels, without a limit, walks again, and to its end.
+    P->SetDrawBudget({});
+    C->FillRect({0, 0, 200, 100}, TBrushSpec::Solid(0xFFFFFF));
+    EXPECT_EQ(DrawUntilStopped(*P, *C), "");
+    EXPECT_EQ(Pixels(*C), Whole);
+  }
 }
 
 TEST(DrawStop, TheStopReachesCopiesAndOnlyARunningWalk) {
@@ -130,13 +166,20 @@
   Copy->Assign(*Source);
   auto C = NewCanvas(200, 100);
   TSteppingClock Clock(100);
-  {
-    // The copy's walk, stopped through the source (as the viewer stops an export's clone).
+  // The copy's walk, stopped through the source (as the viewer stops an export's clone), and the
+  // source's, stopped through the copy.
+  struct TCase {
+    TkvCADImage* Walking;
+    TkvCADImage* Asked;
+  } Cases[] = {{Copy.get(), Source.get()}, {Source.get(), Copy.get()}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Walking == Copy.get() ? "the copy walks" : "the source walks");
     TProcessMessagesHookScope Hook([&] {
-      EXPECT_TRUE(Source->IsDrawing());
-      Source->StopDraw();
-    });
-    EXPECT_EQ(DrawUntilStopped(*Copy, *C), "The draw was stopped");
+      EXPECT_TRUE(Case.Asked->IsDrawing());
+      Case.Asked->StopDraw();
+    });
+    EXPECT_EQ(DrawUntilStopped(*Case.Walking, *C), "The draw was stopped");
+    EXPECT_FALSE(Case.Asked->IsDrawing());
   }
   // A stop asked for while nothing draws is not the next walk's.
   TPicturePtr Small = NestedPicture(2);
@@ -150,6 +193,49 @@
   All.Include(osEndPt);
   EXPECT_NO_THROW(Source->SetObjectSnapMask(All));
   EXPECT_FALSE(Source->IsDrawing());
+}
+
+TEST(DrawStop, ACopyTakesTheBudgetItsSourceHas) {
+  TPicturePtr Source = NestedPicture(7), Copy = NewPicture();
+  Source->SetDrawBudget({20000, 0});
+  Copy->Assign(*Source);
+  // From then on each has its own.
+  Source->SetDrawBudget({1000, 0});
+  auto C = NewCanvas(200, 100);
+  EXPECT_EQ(DrawUntilStopped(*Copy, *C),
+            "The draw was stopped: it met its limit of 20000 entities");
+  EXPECT_EQ(DrawUntilStopped(*Source, *C),
+            "The draw was stopped: it met its limit of 1000 entities");
+}
+
+// An export draws inside a walk of its own; the reason of the exception says why it stopped,
+// whatever the work is called.
+TEST(DrawStop, AnExportWalkStopsByHandAndByBudget) {
+  TSinks S;
+  kvtest::AddNestedBlocks(*S.P->GetConverter(), 7);
+  S.P->GetExtents();
+  const auto Export = [&S] {
+    return RunUntilStopped([&S] {
+      TkvStoppableWalkScope Walk(*S.P);
+      S.P->DrawRectInt({0, 0, 200, 100}, -1);
+    });
+  };
+  TSteppingClock Clock(10);
+  {
+    int Pumps = 0;
+    TProcessMessagesHookScope Hook([&] {
+      ++Pumps;
+      S.P->StopDraw();
+    });
+    const TStopTexts Stop = Export();
+    EXPECT_NE(Stop.Message, "");
+    EXPECT_EQ(Stop.Reason, "");
+    EXPECT_EQ(Pumps, 1);
+    EXPECT_FALSE(S.P->IsDrawing());
+  }
+  S.P->SetDrawBudget({20000, 0});
+  EXPECT_EQ(Export().Reason, "it met its limit of 20000 entities");
+  EXPECT_FALSE(S.P->IsDrawing());
 }
 
 // A walk entered from the event-loop turn of a running walk is a caller's fault, reported once
